The FPS output prints only the rate, the tick and the frame count for each sample. A sample with one long stall can show the same rate as one in which every frame is slightly slow, so the output does not help to find stutter or to see how much of the frame period is left. With the FPS output on, each sample should also report its longest frame, the average time used before the pacing wait, and how many frames missed the period. Refused presents during suspension, video mode changes and clock swaps must not appear as long frames. Pacing must stay the same.

When a sample closes, Present computes `fps` as `frameCount - lastFpsFrameCount` and, if `fpsOutput` is set, prints that number with the tick and the total frame count. That is a pure count. It says how many frames were shown in the sample, but nothing about how the time was spread over them.

Two runs show why this matters, with `framePeriod` at 33 ms, the lock on, and a sample spanning 1000 ms. In the first run, 24 frames need 10 ms of work each and are paced to 33 ms, and one frame stalls for 208 ms, which makes 25 frames in 1000 ms. In the second run, 25 frames need 40 ms each. The present code prints `FPS 25` for both, although the first is a single hitch and the second is a machine that is too slow throughout.

The data needed to tell them apart already passes through Present. The first reading of `tickSource` in the pacing loop is the moment the frame's work is finished, `lastFrameTick` still holds the previous present at that point, and the reading after the loop is the moment this frame is released. The work time is the first reading minus the previous present, and the frame time is the released tick minus the previous present. I only have to keep the first reading and the old `lastFrameTick` in local variables.

I do not want any further clock readings. `SetTimeSource` lets a caller install its own clock, and a test clock may well advance on each call, so another call could shift the pacing. Initialising the loop from a stored `arrival` keeps the number and order of readings as they are. The loop condition and the argument of `delayFunction` also stay untouched, so the pacing behaves as before.

The sums go into a small `FrameTimes` class in the anonymous namespace, with one file-level object. The alternative is more static members of CDraw, next to `lastFpsTick` and the others, but these values serve only the printed line and no other file needs them. Keeping them local leaves the class interface alone.

I gather the times whether or not the output is on, and start again whenever a sample closes. That ties the times to the same sample as `fps`, and switching the output on in the middle of a sample does not give a line that covers only part of the frames in the rate above it. The cost is a few integer operations per frame. Only presents with `countFrame` set are taken in, because the others are not in the rate either.

A frame counts as late when its work is greater than `framePeriod`, not greater than `wait`. With the lock off `wait` is 0, so almost every frame would count as late and the number would be useless. Comparing with `framePeriod` still tells, in an unlocked run, which frames would miss their deadline. Work of exactly 33 ms is on time, which agrees with the loop: its condition `now - lastFrameTick < wait` is already false then. The work time probably includes the display update of the previous frame, because `lastFrameTick` is set before the `if (screen)` block, and that is right because this time also counts toward the period.

Some intervals are not frames at all. While `suspended` is set, Present returns at once, so the first present afterwards would be measured from before the pause. A new video mode can take a noticeable time, and a swapped clock makes the subtraction meaningless. In these three cases the next counted present is left unmeasured. The same state holds at program start, so the very first frame is not measured from tick 0. A suspension during which nobody calls Present is still measured as one long frame, which I accept because Present has no sign of it.

A clock can also go back without a call to `SetTimeSource`. The pacing loop already treats a reading earlier than `lastFrameTick` as no wait, and the unsigned subtraction would otherwise give an enormous frame time. The class therefore takes a frame only if `arrival` is not before the previous present and the released tick is not before `arrival`. A sample without any measured frame prints no times, which also avoids a division by zero in the average.

The existing FPS line keeps its exact text, and the times follow on a line of their own. For the first run above, that line reads `LONGEST=208 ms`, `WORK=17.9 ms` and `LATE=1 of 25`, since 24 times 10 plus 208 is 448, divided by 25. For the second run it reads `LONGEST=40 ms`, `WORK=40.0 ms` and `LATE=25 of 25`. The total after "of" is the number of measured frames, so it can be lower than the rate when a frame was skipped. Anyone who reads the console by script gets two lines per sample instead of one while the output is on, so a check that compares the whole captured output would need adjusting.

The order inside Present matters. The frame has to be added right where `frameCount` is incremented, before the sample is evaluated, so that the frame that closes a sample is in both the rate and the times. `startSample` must run outside the `fpsOutput` test; otherwise a long stretch with the output off would pile up and appear in the first printed line.

A test should install a fake clock whose delay function advances it, replay both runs and compare the captured lines. It should also cover work of 33 and 34 ms around the late limit, a suspension with a refused present in it, and a clock that jumps back, checking that none of the last two yields a long frame. Counting the calls to the fake clock for one present pins down that the pacing reads it exactly as often as before.

@@ -40,6 +40,57 @@
         SDL_BlitSurface(screen, nullptr, copy, nullptr);
     return copy;
 }
+
+// Times of the counted frames in one FPS sample. The rate alone hides a
+// single long frame and does not tell how much of the period is left over.
+class FrameTimes {
+public:
+    // The next counted present is not measured: the time since the last one
+    // is a pause, or was read from another clock.
+    void skipNext() { previousKnown = false; }
+
+    // Takes in one present. previous: tick of the present before it;
+    // arrival: tick at which its pacing began; shown: tick at which the
+    // pacing let it go. A clock that went back gives no usable time.
+    void add(Uint32 previous, Uint32 arrival, Uint32 shown, Uint32 period)
+    {
+        bool usable = previousKnown && arrival >= previous && shown >= arrival;
+        previousKnown = true;
+        if (!usable)
+            return;
+        ++measured;
+        if (shown - previous > longest)
+            longest = shown - previous;
+        work += arrival - previous;
+        if (arrival - previous > period)
+            ++late;
+    }
+
+    void print() const
+    {
+        if (measured == 0)
+            return;
+        printf("FRAME TIMES   (LONGEST=%u ms  WORK=%.1f ms  LATE=%u of %u)\n", longest,
+               static_cast<double>(work) / measured, late, measured);
+    }
+
+    void startSample()
+    {
+        measured = 0;
+        longest = 0;
+        work = 0;
+        late = 0;
+    }
+
+private:
+    bool previousKnown = false;
+    Uint32 measured = 0;
+    Uint32 longest = 0; // from one present to the next
+    Uint32 work = 0;    // sum of the times before the pacing began
+    Uint32 late = 0;    // frames whose work took longer than the period
+};
+
+FrameTimes frameTimes;
 
 // Ends the program over a start-up picture that cannot be shown.
 [[noreturn]] void failPicture(const char* fileName)
@@ -165,6 +216,8 @@
     if (!screen)
         logError(true, "Unable to set video mode: %s\n", SDL_GetError());
     SDL_SetClipRect(screen, nullptr);
+    // The time a mode change takes is no frame's time.
+    frameTimes.skipNext();
     // The profile's mouse grab needs the window, which exists only now.
     if (config)
         config->ApplyMouseGrab();
@@ -318,12 +371,17 @@
 {
     tickSource = ticks ? ticks : defaultTicks;
     delayFunction = delay ? delay : defaultDelay;
+    // Ticks of two clocks cannot be compared.
+    frameTimes.skipNext();
 }
 
 void CDraw::Present(Uint8 useDirtyRects, Uint8 countFrame)
 {
-    if (suspended)
-        return;
+    if (suspended) {
+        // The pause must not show up as one long frame afterwards.
+        frameTimes.skipNext();
+        return;
+    }
 
     // Sleep in whole milliseconds until the deadline is PACING_MARGIN ms
     // away, then only yield, so the frame is never overslept and a still
@@ -332,13 +390,18 @@
     // last present (a clock swapped or wrapped) means no wait, never a wait
     // of up to 49 days.
     Uint32 wait = fpsLock ? framePeriod : 0;
-    for (Uint32 now = tickSource(); now >= lastFrameTick && now - lastFrameTick < wait; now = tickSource()) {
+    const Uint32 arrival = tickSource();
+    for (Uint32 now = arrival; now >= lastFrameTick && now - lastFrameTick < wait; now = tickSource()) {
         Uint32 left = wait - (now - lastFrameTick);
         delayFunction(left > PACING_MARGIN ? left - PACING_MARGIN : 0);
     }
+    const Uint32 previousFrameTick = lastFrameTick;
     lastFrameTick = tickSource();
-    if (countFrame)
+    if (countFrame) {
         ++frameCount;
+        // Judged against the period even with the lock off, when wait is 0.
+        frameTimes.add(previousFrameTick, arrival, lastFrameTick, framePeriod);
+    }
 
     // A clock that went back starts a new sample at once, as the pacing
     // does, rather than leaving the rate stale until it catches up.
@@ -347,8 +410,11 @@
         lastFpsTick = sampleTick;
         fps = frameCount - lastFpsFrameCount;
         lastFpsFrameCount = frameCount;
-        if (fpsOutput)
+        if (fpsOutput) {
             printf("FPS %i   (TICK=%i  FRAME=%i)\n", fps, lastFpsTick, frameCount);
+            frameTimes.print();
+        }
+        frameTimes.startSample();
     }
 
     if (screen) {
